The layout of a stored node is spelled out as bare numbers wherever MoveNode packs or unpacks it. The position byte is built in EncodePos and taken apart in DecodePos with separate literals, and the information word is cut into bytes with masks that disagree about its top byte. A slip in any of them would damage library records without any warning. Please have the file describe both layouts in a single place that its packing and unpacking code relies on, and make the build fail if a board point no longer survives encoding and decoding. Stored bytes and results for callers must stay as they are.

MoveNode translates between its own members and the bytes of a library record. EncodePos and DecodePos handle the position byte, while setPosInfo, getPosInfo, setExtendedInfo and getExtendedInfo handle the three bytes of m_nInfo. Each of these functions carries its own arithmetic, so the record layout exists only as a set of literals that happen to agree.

The position byte shows the problem most plainly. EncodePos computes (pos.y - 1) * 16 + pos.x, and DecodePos undoes it with pos % 16 and pos / 16 + 1. The only link between them is a comment that works through (8, 8) by hand. If someone changes one side, the code still compiles, and the error appears only when a record is read back with its points shifted.

The information word has the same weakness in a less obvious form. setPosInfo keeps 0xFFFF00 and therefore clears the top byte of the DWORD, whereas setExtendedInfo keeps 0xFF0000FF and therefore preserves it. checkExtension uses 0xFFFF00 again, this time to ask whether any extended bit is set. A reader has to work out each mask to see that all three concern the same division into bytes, and that the difference in the top byte carries no meaning.

I want one block of file-local constants and small constexpr functions near the top, with the member functions expressed through them. PackPos, PosX and PosY describe the position byte next to each other. ByteMask, GetInfoByte and WithInfoByte describe one byte of the information word, selected by a shift of 0, 8 or 16. An unnamed namespace is the right home, because these are details of the stored form, and declaring them in the class would widen its interface for no caller's benefit.

A lighter option is to name the literals and stop there. That removes the repetition, but it still leaves the agreement between encoding and decoding to the reader. Since the arithmetic is plain integer work, the compiler can check it. BoardPointsRoundTrip therefore visits the 225 points from (1, 1) to (15, 15), and a static_assert requires each to come back unchanged and never to encode as 0, which DecodePos reads as no point. The function works on int coordinates because the constructors of CPoint are not constexpr.

A round trip alone does not protect existing files, because two matching mistakes would still pass it. If both directions used a step of 17, every board point would return correctly while the stored bytes changed. For that reason I also fix three known bytes in a static_assert: (1, 1) is 0x01, (8, 8) is 0x78 and (15, 15) is 0xEF. The last follows from 14 * 16 + 15 = 239. These assertions take over the worked example that the comment above EncodePos gives today.

The word needs similar anchors. EXTENSION must lie outside the extended bytes, since otherwise checkExtension would count the very bit it is about to set or clear. BOARD_TEXT must lie inside them, because it is one of the bits that EXTENSION announces. INFORMATION together with RIGHT and DOWN must cover exactly the three bytes, and it does: 0xFFFF3F combined with 0xC0 gives 0xFFFFFF. Asserting these relations ties the local shifts to the flag values in the class, so neither can move without the other.

Ordinary values give the same result before and after. Take an m_nInfo of 0x000109 and a call to setPosInfo with position 0x78 and info 0x10. The present code sets the point to (8, 8) and computes 0x000100 | 0x10, which is 0x000110. WithInfoByte with INFO_SHIFT clears the low byte, inserts 0x10 and also arrives at 0x000110. Likewise, setExtendedInfo(0x12, 0x34) on 0x000011 gives 0x123411 today. The new form passes through 0x120011 after the high byte and ends at 0x123411.

The one place where the expressions differ is the top byte in setPosInfo, which WithInfoByte keeps and the present mask drops. That byte is always zero: m_nInfo starts at 0, the flags the class defines all fit in the lower 24 bits, and the extended setter writes only the two bytes above the lowest one. I therefore prefer a single rule, where replacing one byte leaves the others alone, over a special case for a state that cannot occur.

Some behaviour looks open to correction, but I intend to leave it alone. DecodePos accepts bytes that EncodePos never produces, for example 16, which becomes (0, 2). Rejecting or adjusting such a byte would change what a damaged library loads as, so I only want a comment that states it. Similarly, setExtendedInfo does not update EXTENSION itself. The library reading and writing code uses these byte accessors, and the flag probably helps decide which bytes belong to a record, so changing it here could alter stored data.

The rewrite needs nothing beyond this file. The signatures stay the same, EncodePos still calls IsBoardPoint before packing, and off-board points still yield 0. The local limits FIRST_LINE and LAST_LINE repeat the 1 and 15 of IsBoardPoint, because that function takes a CPoint and cannot run at compile time here. A comment has to say so, since a change to the board's limits would need both places updated. No new include is required, as the helpers use only language features and the Windows type names the class already uses.

The existing tests of getPosInfo, getExtendedInfo and the board text flag should keep passing as they stand, because they go through the same public functions. If a runtime test is added later, the useful cases are the corner bytes 0x01 and 0xEF, byte 0 for no point, and an information word whose extended bytes survive setPosInfo. It should also check that setBoardText with an empty text leaves EXTENSION set while another extended bit remains. The compile-time checks cover the arithmetic, while such tests would confirm that the member functions apply it to the right byte.

@@ -6,6 +6,59 @@
 #include "rules/MoveNode.h"
 
 #include <utility>
+
+namespace {
+
+// The position byte holds the column in its low half and the row less one in its high half.
+constexpr BYTE NO_POINT = 0;
+constexpr int POS_ROW_STEP = 16;
+
+constexpr BYTE PackPos(int x, int y) { return static_cast<BYTE>((y - 1) * POS_ROW_STEP + x); }
+constexpr int PosX(BYTE pos) { return pos % POS_ROW_STEP; }
+constexpr int PosY(BYTE pos) { return pos / POS_ROW_STEP + 1; }
+
+// The limits that IsBoardPoint tests; it takes a CPoint, so it cannot run at compile time.
+constexpr int FIRST_LINE = 1;
+constexpr int LAST_LINE = 15;
+
+constexpr bool BoardPointsRoundTrip() {
+  for (int y = FIRST_LINE; y <= LAST_LINE; ++y) {
+    for (int x = FIRST_LINE; x <= LAST_LINE; ++x) {
+      const BYTE pos = PackPos(x, y);
+      if (pos == NO_POINT || PosX(pos) != x || PosY(pos) != y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoardPointsRoundTrip());
+// Saved files rest on these values, which a round trip alone would not hold in place.
+static_assert(PackPos(1, 1) == 0x01 && PackPos(8, 8) == 0x78 && PackPos(15, 15) == 0xEF);
+
+// The information word: the byte stored beside the position is lowest, the two extended bytes
+// follow, and the top byte is unused.
+constexpr int INFO_SHIFT = 0;
+constexpr int EXTENDED_LOW_SHIFT = 8;
+constexpr int EXTENDED_HIGH_SHIFT = 16;
+
+constexpr DWORD ByteMask(int shift) { return DWORD(0xFF) << shift; }
+constexpr BYTE GetInfoByte(DWORD word, int shift) {
+  return static_cast<BYTE>((word >> shift) & 0xFF);
+}
+// Replaces one byte of the word and keeps the others.
+constexpr DWORD WithInfoByte(DWORD word, int shift, BYTE value) {
+  return (word & ~ByteMask(shift)) | (DWORD(value) << shift);
+}
+
+constexpr DWORD EXTENDED_BITS = ByteMask(EXTENDED_LOW_SHIFT) | ByteMask(EXTENDED_HIGH_SHIFT);
+
+// EXTENSION announces the extended bits, so it must not be one of them.
+static_assert((MoveNode::EXTENSION & EXTENDED_BITS) == 0);
+static_assert((MoveNode::BOARD_TEXT & EXTENDED_BITS) != 0);
+static_assert((MoveNode::INFORMATION | MoveNode::RIGHT | MoveNode::DOWN) ==
+              (ByteMask(INFO_SHIFT) | EXTENDED_BITS));
+
+}  // namespace
 
 MoveNode::MoveNode() : m_Pos(0, 0) {}
 
@@ -44,36 +97,37 @@
   setIsValue(false, NO_MOVE);
 }
 
-// (8, 8) gives 7 * 16 + 8 = 120, and DecodePos gets back 120 % 16 = 8 and 120 / 16 + 1 = 8. The
-// lowest point, (1, 1), gives 1, which leaves 0 free for no point.
+// Every point off the board gives NO_POINT, (0, 0) included.
 BYTE MoveNode::EncodePos(CPoint pos) {
-  if (!IsBoardPoint(pos)) return 0;
-  return static_cast<BYTE>((pos.y - 1) * 16 + pos.x);
+  if (!IsBoardPoint(pos)) return NO_POINT;
+  return PackPos(pos.x, pos.y);
 }
 
+// A byte that EncodePos never gives is not corrected: 16 becomes (0, 2).
 CPoint MoveNode::DecodePos(BYTE pos) {
-  if (pos == 0) return CPoint(0, 0);
-  return CPoint(pos % 16, pos / 16 + 1);
+  if (pos == NO_POINT) return CPoint(0, 0);
+  return CPoint(PosX(pos), PosY(pos));
 }
 
 void MoveNode::setPosInfo(BYTE pos, BYTE info) {
   m_Pos = DecodePos(pos);
   // Replaces the low byte only; the extended bits above it stay.
-  m_nInfo = (m_nInfo & 0xFFFF00) | info;
+  m_nInfo = WithInfoByte(m_nInfo, INFO_SHIFT, info);
 }
 
 void MoveNode::getPosInfo(BYTE& pos, BYTE& info) const {
   pos = EncodePos(m_Pos);
-  info = static_cast<BYTE>(m_nInfo & 0xFF);
+  info = GetInfoByte(m_nInfo, INFO_SHIFT);
 }
 
 void MoveNode::setExtendedInfo(BYTE high, BYTE low) {
-  m_nInfo = (m_nInfo & 0xFF0000FF) | (DWORD(high) << 16) | (DWORD(low) << 8);
+  m_nInfo = WithInfoByte(m_nInfo, EXTENDED_HIGH_SHIFT, high);
+  m_nInfo = WithInfoByte(m_nInfo, EXTENDED_LOW_SHIFT, low);
 }
 
 void MoveNode::getExtendedInfo(BYTE& high, BYTE& low) const {
-  high = static_cast<BYTE>((m_nInfo >> 16) & 0xFF);
-  low = static_cast<BYTE>((m_nInfo >> 8) & 0xFF);
+  high = GetInfoByte(m_nInfo, EXTENDED_HIGH_SHIFT);
+  low = GetInfoByte(m_nInfo, EXTENDED_LOW_SHIFT);
 }
 
 void MoveNode::setIsNewComment(bool value) {
@@ -112,7 +166,7 @@
 
 // EXTENSION stays set while any bit above the low byte is, so clearing BOARD_TEXT alone need not
 // clear it.
-void MoveNode::checkExtension() { setIsValue((m_nInfo & 0xFFFF00) != 0, EXTENSION); }
+void MoveNode::checkExtension() { setIsValue((m_nInfo & EXTENDED_BITS) != 0, EXTENSION); }
 
 void MoveNode::checkPoint() {
   if ((m_Pos.x == 0 && m_Pos.y == 0) || IsBoardPoint(m_Pos)) return;
